The four player ships are told apart by hull colour alone. Their flank stripes, panel lines and engine pod rings are the same for every player, so anyone who confuses two of the colours, or sees the ships under tinted light, cannot tell whose ship is whose. Give each player's hull paint markings that can be recognised without colour, on the broad sides, the flanks and the engine pods. The four paint colours and the normal map shared by the ships should stay as they are, and player one's existing stripes and pod ring should not change.

The only thing that separates one player's ship from another today is an entry in `kPlayerColors`. `ownship` calls `hullPaint` for every pixel of each player's picture with that colour, and `hullPaint` uses it as the base `paint`. The trim colours, the stripes and the rings do not depend on the player at all. If the hue is taken away, the four pictures show the same design in slightly different greys.

That is a weak basis for recognition in a game with four ships. Green and orange are a classic pair to confuse, and coloured light can probably pull cyan and green together as well. The texture already has room for a second cue, and the generator is the right place to add it, because the picture names and the texture layout can stay as they are.

I want the cue to work from whichever side a ship is seen. The layout gives three useful places: the broad sides at u 0.25 and 0.75, the flanks at u 0 and 0.5, and the pods. The broad sides have room for a real shape. The flank stripe is only 0.025 wide on each side of its centre, and a pod is a short strip, so a shape would be lost there. A count of pieces or rings survives better in those places.

So each player gets a livery, which consists of the paint colour, an emblem for the broad sides and a number of bands from one to four. Keeping the three values in one table is better than passing a bare player index and deriving the rest inside `hullPaint`, because the whole distinction between the players can then be read in one place. The colours move into the table with their present values.

The obvious alternative is to print the player's number, since the generator has a `TextRaster` that already supplies the title lettering. I decide against it. A digit reads correctly only if u runs the right way round as seen from outside the model, and that would have to be checked against the ship's mesh. A disc, two upright bars, a chevron and a diagonal cross are all symmetric from left to right, so mirroring cannot spoil them.

That symmetry also simplifies the arithmetic. `lineDistance(u - 0.25f, 0.5f)` returns an unsigned distance from the nearest broad side, and the canopy code already uses it that way. For a symmetric emblem the unsigned value is enough, so a single expression serves both sides. The shapes themselves can come from the existing `sd` distance functions, with `sd::cover` giving soft edges.

The badge has to fit between things that are already painted. The panel lines at h 0.35 and 0.55 are 0.006 wide on each side, and the dark canopy rim reaches down to about h 0.541 at its lowest point. A badge centred at h 0.45 with a half height of 0.09, whose plate fills 0.95 of that, spans roughly 0.365 to 0.535. It therefore stays clear of both panel lines and of the rim. Around the hull it reaches about 0.067 from u 0.25, which leaves the neighbouring panel lines at 0.125 and 0.375 alone.

One panel line does cross it, because u 0.25 is itself a multiple of 0.125. If the badge went on before the panel lines, a dark groove would cut through the middle of the emblem. I therefore paint it after them. Take u 0.25 and h 0.45 for player one. The present code gives the cyan paint times 0.85 times 0.45, about (0.04, 0.31, 0.38). With the badge, the same point lies at the centre of the disc and becomes the light trim colour (0.92, 0.94, 0.96).

The relief needs care, because there is a single normal map, `tex/ownship_n.png`, made from the heights that `hullPaint` reports for the first player. Any relief that followed the emblem would put player one's shape on everybody's hull. The markings therefore change only `col` and leave `height` alone. At the point above, the height is still -1 after the badge is painted, so the groove remains in the relief and the normal map comes out the same as before.

For the flanks I keep the condition that h lies between 0.2 and 0.8, and cut gaps into the stripe with `lineDistance`. Measuring from 0.18 with a period of 0.64 divided by the number of bands puts two of the gap centres at 0.18 and 0.82. With a gap half width of 0.02, those end gaps stop at the present stripe ends. Player one has one band and so no gap inside the stripe. Player two has a gap at 0.5, and player four has gaps at 0.34, 0.5 and 0.66.

As an example, at u 0.01 and h 0.5 the present code paints the light trim for everyone. Under the new condition player one has a distance of 0.32 to the nearest gap centre and keeps the light colour. Player two has a distance of zero, so the base paint shows through.

On the pods the present ring is the test that h is within 0.04 of 0.55. I generalise it to the distance from the nearest of several rings, spaced 0.14 apart and centred together on 0.55. With one ring this reduces to exactly the old test. With four rings the centres are 0.34, 0.48, 0.62 and 0.76, so the outermost edges are at 0.30 and 0.80. They stay inside the dark ends, which begin below 0.15 and above 0.9.

A pod point at h 0.48 shows the difference. It is 0.07 from 0.55, so today it gets the base paint on every ship. For player two it becomes the centre of the first ring and turns light, while h 0.55 falls into the gap between that player's two rings and shows paint. The nearest ring index has to be clamped to the first and last ring, because otherwise the pattern would repeat along the whole pod and all the counts would look alike.

A test should compare the four ship pictures after reducing them to light and dark trim, and require that they differ at the badge, on the flank stripe and on the pods. It should also pin that the normal map is the same as before, and that player one's picture differs only inside the two badges. I would sample the points worked out above and not whole images, so that a later adjustment of a soft edge does not break the test. A look at the ship in the game is still worthwhile, to confirm that the chevron points to the nose as the layout promises.

@@ -11,22 +11,80 @@
 
 namespace
 {
-// The players' colours: cyan, orange, green, magenta.
-const Color kPlayerColors[4] = {
-    Color(0.1f, 0.8f, 1.0f, 1), Color(1.0f, 0.55f, 0.12f, 1), Color(0.3f, 0.95f, 0.35f, 1), Color(0.95f, 0.3f, 0.85f, 1)};
+// The shapes on the hull badges. Each is symmetric from left to right, so it
+// reads the same whichever way the texture runs around the hull.
+enum class Emblem
+{
+    Disc,
+    Bars,
+    Chevron,
+    Cross,
+};
+
+// What tells one player's ship from another's: the paint, and for eyes or
+// light that confuse the paints, an emblem and a number of bands.
+struct Livery
+{
+    Color paint;
+    Emblem emblem;  // on the badges of the two broad sides
+    int bands;      // pieces of each flank stripe, and rings around each pod
+};
+
+// The players' liveries: cyan, orange, green, magenta.
+const Livery kLiveries[4] = {
+    {Color(0.1f, 0.8f, 1.0f, 1), Emblem::Disc, 1},
+    {Color(1.0f, 0.55f, 0.12f, 1), Emblem::Bars, 2},
+    {Color(0.3f, 0.95f, 0.35f, 1), Emblem::Chevron, 3},
+    {Color(0.95f, 0.3f, 0.85f, 1), Emblem::Cross, 4},
+};
 
 float lineDistance(float x, float period)
 {
     const float f = x / period - std::floor(x / period);
     return std::min(f, 1.0f - f) * period;
+}
+
+// Distance from x to the nearest of `count` bands that lie `pitch` apart,
+// centred together on 0.
+float bandDistance(float x, int count, float pitch)
+{
+    const float first = -0.5f * (count - 1) * pitch;
+    const float nearest = std::floor((x - first) / pitch + 0.5f);
+    const float index = std::min(std::max(nearest, 0.0f), static_cast<float>(count - 1));
+    return std::fabs(x - (first + index * pitch));
+}
+
+// Signed distance to an emblem; p runs from -1 to 1 across the badge, with
+// y towards the nose.
+float emblemDistance(const osg::Vec2f& p, Emblem emblem)
+{
+    static const std::vector<osg::Vec2f> chevron = {
+        osg::Vec2f(-0.65f, -0.5f), osg::Vec2f(0.0f, 0.15f), osg::Vec2f(0.65f, -0.5f),
+        osg::Vec2f(0.65f, 0.0f),   osg::Vec2f(0.0f, 0.65f), osg::Vec2f(-0.65f, 0.0f)};
+    // The bars and the cross repeat in all four quarters: measure in one.
+    const osg::Vec2f quarter(std::fabs(p.x()), std::fabs(p.y()));
+    switch (emblem)
+    {
+    case Emblem::Disc:
+        return sd::circle(p, osg::Vec2f(), 0.6f);
+    case Emblem::Bars:
+        return sd::box(quarter, osg::Vec2f(0.36f, 0.0f), osg::Vec2f(0.18f, 0.6f), 0.05f);
+    case Emblem::Chevron:
+        return sd::polygon(p, chevron);
+    case Emblem::Cross:
+        return sd::segment(quarter, osg::Vec2f(), osg::Vec2f(0.48f, 0.48f), 0.17f);
+    }
+    return 1.0f;
 }
 
 // Hull paint in the ship's texture layout: v 0.3-1 wraps the hull (u around
 // it, v from the base to the nose), v 0.05-0.25 the engine pods, v 0-0.05 a
 // plain patch for doors and struts. Returns the colour; `height` gets the
-// relief for the normal map.
-Color hullPaint(float u, float v, const Color& paint, float& height)
-{
+// relief for the normal map, which all players share: it must not depend on
+// the livery.
+Color hullPaint(float u, float v, const Livery& livery, float& height)
+{
+    const Color& paint = livery.paint;
     const Color dark(0.16f, 0.17f, 0.2f, 1), light(0.92f, 0.94f, 0.96f, 1);
     Color col = paint * 0.85f;
     col.a() = 1.0f;
@@ -36,9 +94,12 @@
         const float h = (v - 0.3f) / 0.7f;  // 0 at the base, 1 at the nose
         if (h < 0.08f || h > 0.9f)
             col = dark;
-        // Accent stripes down the flanks (u 0 and 0.5 face along x).
+        // Accent stripes down the flanks (u 0 and 0.5 face along x), cut into
+        // the livery's number of pieces. The gaps are 0.04 long; the outermost
+        // two end where the stripe starts and stops.
         const float flank = std::min(lineDistance(u, 0.5f), 1.0f);
-        if (flank < 0.025f && h > 0.2f && h < 0.8f)
+        const float gap = lineDistance(h - 0.18f, 0.64f / livery.bands);
+        if (flank < 0.025f && h > 0.2f && h < 0.8f && gap > 0.02f)
             col = light;
         // Canopies on the two broad sides (u 0.25 and 0.75).
         const float cu = lineDistance(u - 0.25f, 0.5f) / 0.07f, cv = (h - 0.68f) / 0.12f;
@@ -63,6 +124,17 @@
             col.a() = 1.0f;
             height = -1.0f;
         }
+        // Badges below the canopies: the emblem on a dark plate. They cover
+        // the panel line's colour but leave the relief alone. The distance
+        // around the hull is unsigned, which a symmetric emblem allows.
+        const osg::Vec2f badge(lineDistance(u - 0.25f, 0.5f) / 0.07f, (h - 0.45f) / 0.09f);
+        const float plate = sd::cover(sd::box(badge, osg::Vec2f(), osg::Vec2f(0.95f, 0.95f), 0.3f), 0.06f);
+        if (plate > 0.0f)
+        {
+            const float mark = sd::cover(emblemDistance(badge, livery.emblem), 0.06f);
+            col = mix(col, mix(dark, light, mark), plate);
+            col.a() = 1.0f;
+        }
     }
     else if (v >= 0.05f)
     {
@@ -71,7 +143,8 @@
         col.a() = 1.0f;
         if (h < 0.15f || h > 0.9f)
             col = dark;
-        if (std::fabs(h - 0.55f) < 0.04f)
+        // As many rings as the livery has bands, around the pod's middle.
+        if (bandDistance(h - 0.55f, livery.bands, 0.14f) < 0.04f)
             col = light;
         if (lineDistance(u, 0.25f) < 0.006f)
         {
@@ -102,14 +175,15 @@
         Canvas c(size, size);
         c.fill(0, 0, size, size, [&](const osg::Vec2f& p) {
             float h = 0.0f;
-            const Color col = hullPaint(0.5f * (p.x() + 1.0f), 0.5f * (p.y() + 1.0f), kPlayerColors[player], h);
+            const Color col = hullPaint(0.5f * (p.x() + 1.0f), 0.5f * (p.y() + 1.0f), kLiveries[player], h);
             return col;
         });
         out.image("ownship" + std::to_string(player + 1) + ".png", c, Canvas::RGB);
     }
     height.fill(0, 0, size, size, [&](const osg::Vec2f& p) {
         float h = 0.0f;
-        hullPaint(0.5f * (p.x() + 1.0f), 0.5f * (p.y() + 1.0f), kPlayerColors[0], h);
+        // Any livery will do: the relief is the same for all of them.
+        hullPaint(0.5f * (p.x() + 1.0f), 0.5f * (p.y() + 1.0f), kLiveries[0], h);
         return Color(h, h, h, 1);
     });
     out.image("tex/ownship_n.png", normalMapFromHeight(height, 1.5f), Canvas::RGBA_KEEP_COLOR);
